WAV files can store 16-bit and 24-bit PCM samples in slots of three or four bytes, for example 24-bit audio with four bytes per sample. Today AudioClip::Decode accepts such a file but reads its samples as if they were tightly packed, so the clip is noise and runs too long. Decode these files to the same floats as packed ones, taking the sample from the upper bytes of its slot. Do this only where the format chunk's frame size and byte rate agree on the wider slot. Other files, including 8-bit and 32-bit ones, must decode as they do now.

DecodeWav takes the format tag, the channel count, the sample rate and the bit depth from the format chunk, and it derives everything about the layout from the bit depth. The width is bits / 8, the sample count is data.size() / width, and sample i starts at i * width. This is correct only when samples follow one another without padding. The format chunk also states how many bytes one frame takes and how many bytes one second takes, at offsets 12 and 8 of its body, and the present code reads neither of them.

When a 24-bit file gives each sample four bytes, the bit depth passes the check for supported formats, so no exception is thrown. The loop then steps three bytes at a time through data laid out in fours. After the first sample, the reads straddle slot borders and mix the bytes of neighbouring samples. The clip also claims four samples for every three stored, so it plays a third too long. A 16-bit file in four-byte slots comes out twice as long.

Take a mono 24-bit file at 48000 Hz with a frame size of 4 and a byte rate of 192000, whose data is 00 00 00 40, 00 00 00 C0, 00 00 00 40. The present lines compute a count of 12 / 3 = 4 and read the integers 0, 64, 49152 and 4194304. Against a 24-bit full scale of 8388608, these are 0, about 0.0000076, about 0.0059 and 0.5. The file actually means 0.5, -0.5, 0.5. With a slot of 4 and a pad of 1, the count is 3 and the reads start at bytes 1, 5 and 9, which gives exactly those three values.

The position inside the slot matters as much as the step. The WAV convention for integer PCM is that a sample narrower than its container is left-justified, so in a little-endian file the padding comes first and the significant bytes come last. I therefore skip slot - width bytes at the start of each slot and read the usual width after that. The padding bytes are ignored and not checked for zero. A file that puts the sample in the low bytes breaks the convention, and the frame size and byte rate cannot reveal it, so I do not try to guess.

An alternative is to treat such a file as having a bit depth equal to the slot size, so that 24 bits in four bytes is read as a 32-bit integer. For a zero pad byte this gives the same float, but it would let stray padding bits into the result, and a 16-bit sample in a three-byte slot would go through the 24-bit conversion. Keeping bits as it is and changing only the address leaves the integer conversion alone, because it still receives width bytes starting at p.

The frame size alone is weak evidence. A careless writer can fill that field wrongly while the samples are packed, and such a file decodes correctly today precisely because the field is ignored. I therefore accept a wider slot only when the byte rate equals the sample rate times the frame size. If the two fields disagree, the packed layout stays in force. I compute that product in 64 bits, since a large rate times a frame size can exceed 32 bits and could otherwise match by accident.

The remaining conditions also fall back to packed samples instead of throwing. The frame size must be a multiple of the channel count, and the slot must be wider than the sample and at most four bytes. A frame size of zero gives a slot of zero, so it counts as packed. Rejecting inconsistent headers would be stricter, but it would turn files that load now into errors, which nobody needs from this fix.

I leave 8-bit samples out on purpose. They are unsigned in a packed WAV file, whereas wider PCM is signed, so it is not clear how an 8-bit value in a two-byte slot should be read. The 32-bit formats, integer and float, already fill the largest slot I accept. For both groups SlotWidth returns bits / 8, the pad is zero and p is i * width as before.

The arithmetic stays within the data. There are data.size() / slot whole slots, and each read ends at the end of its own slot, because the pad plus the width is the slot. An incomplete slot at the end is dropped by the division, and an incomplete frame is still dropped by the subtraction of count % size_t(channels). That existing remainder already requires a nonzero channel count, so the new division by channels in SlotWidth adds no new requirement.

Tests should decode the mono example above and expect three samples with those values, and a stereo 16-bit file with a frame size of 8 should match its packed twin. The same 24-bit header with a byte rate of 144000 should still give four samples, which pins down the fallback. An ordinary packed 16-bit stereo file with a frame size of 4 should stay as it is. The fuzz target already passes arbitrary bytes to Decode as a WAV name, so it probably reaches the new conditions without any change.

@@ -3,6 +3,8 @@
  * Decode picks a decoder by the first four bytes, and the decoder builds the whole sample vector
  * before it moves it into a new clip. A fault leaves as an exception carrying the path, so a
  * caller gets either a complete clip or none.
+ * A WAV file may give its 16- and 24-bit samples more bytes than they need; such a file yields the
+ * same floats as one that packs them tightly.
  */
 #include "platform/engine/assets/AudioClip.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 
+// The bytes that one WAV sample takes up in the data chunk, padding included. Usually samples are
+// packed and this is bits / 8, but a 24-bit sample may also sit in a 4-byte slot: a stereo file
+// then has a blockAlign (bytes per frame) of 8 instead of 6.
+// A header that contradicts itself counts as packed, since some writers fill these fields
+// carelessly. The caller must know that channels and rate are positive.
+size_t SlotWidth(int bits, int channels, int rate, uint32_t blockAlign, uint32_t byteRate) {
+    const size_t packed = size_t(bits / 8);
+    // 8-bit samples are unsigned and wider ones signed, so the meaning of a padded 8-bit sample is
+    // unclear. 32-bit samples fill the widest slot there is.
+    if (bits != 16 && bits != 24) return packed;
+    if (blockAlign % uint32_t(channels) != 0) return packed;
+    const size_t slot = blockAlign / uint32_t(channels);
+    if (slot <= packed || slot > 4) return packed;
+    // The byte rate has to confirm the frame size. The product may need more than 32 bits.
+    if (uint64_t(rate) * blockAlign != byteRate) return packed;
+    return slot;
+}
+
 // Reads a little-endian number of up to 4 bytes: 0x44 0xAC gives 0xAC44, which is 44100. There is
 // no bounds check here, so the caller must know that at + width lies within b.
 uint32_t Le(std::span<const uint8_t> b, size_t at, int width) {
@@ -31,6 +51,7 @@
     auto fail = [&](const std::string& why) { return std::runtime_error("audio " + path + ": " + why); };
     if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) throw fail("not a WAV file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t byteRate = 0, blockAlign = 0;  // as stored; SlotWidth decides whether to trust them
     std::span<const uint8_t> data;
     bool haveData = false;
     size_t at = 12;
@@ -45,6 +66,8 @@
             format = int(Le(b, body, 2));
             channels = int(Le(b, body + 2, 2));
             rate = int(Le(b, body + 4, 4));
+            byteRate = Le(b, body + 8, 4);
+            blockAlign = Le(b, body + 12, 2);
             bits = int(Le(b, body + 14, 2));
             if (format == 0xFFFE && size >= 26) format = int(Le(b, body + 24, 2));  // extensible: sub-format
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
@@ -61,11 +84,16 @@
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
         throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
     const size_t width = size_t(bits / 8);
-    const size_t count = data.size() / width;
+    const size_t slot = SlotWidth(bits, channels, rate, blockAlign, byteRate);
+    // A sample narrower than its slot is left-justified. In little-endian order the padding comes
+    // first: 24 bits in 4 bytes are one byte to skip, then the three bytes of the sample.
+    const size_t pad = slot - width;
+    const size_t count = data.size() / slot;
     // Drops an incomplete last frame: 7 stored samples in stereo leave 6.
     std::vector<float> samples(count - count % size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t p = i * width;
+        // pad + width == slot, so a read of width bytes at p ends where the slot ends.
+        const size_t p = i * slot + pad;
         if (isFloat) {
             uint32_t raw = Le(data, p, 4);
             float v;
